The end-to-end check of Simulate runs the RC design with default settings only, so two outcomes a user depends on are not covered on that path. When the simulator fails, the editor should report the reason, show no bias values on the page and leave no bias-point file from an earlier run. When the design asks for text waveform data, the run should write its text data file instead of the binary one and show the same bias values. Please cover both through the simulation runs. The failure cases must not need an installed ngspice.

The failure handling is pinned today one level below where a user meets it. `AFailedRunGivesTheListingsFirstErrorOrTheExitCode` builds an `ngspiceRun` itself, starts a small shell script as the simulator and checks `status()` and `failure()`. That shows the run object knows why it failed. It does not show that `simulationRuns` hands the reason to the editor, and a regression there would leave the user with a failed simulation and no explanation.

The end-to-end test covers the good case. It makes default `simRunSettings`, builds `simulationRuns` on the doubles and calls `simulate`, so the command is the default ngspice one. A failure on this path needs either a broken circuit and an installed simulator, or a simulator that fails on demand. The second is better, because the outcome is then certain on any machine with a shell.

The second gap is the data format. `simDesign::viewerFlags()` carries `csdf`, which asks for text data instead of binary data, and its default implementation returns false for it. `rcDesign` overrides `path()`, `results()` and `createNetlist`, but not `viewerFlags()`. The RC design therefore always runs with binary data, and the ".csd" extension in its `simToolFiles` has no effect on the run.

For the failures I reuse the script from the run-level test. It loops over its arguments, writes the listing to the file after `-o` and exits with a given code. The only obstacle is its name, "sim.sh". `simulationRuns` starts the batch simulator only when the command's program has the ngspice file name, and `isNgspiceCommand` rejects other names. A helper that takes the script's file name solves this: the run-level test keeps "sim.sh" and the end-to-end test passes "ngspice".

The three failure cases move with it to namespace scope, so both levels read one table. A second copy could drift, and the point of the new test is that the reason found by the run is the same one the editor receives. The listings, exit codes and expected texts stay as they are, and so do the existing checks.

The command goes into `settings.mixedCommand`. The default simulator setting is "KelborAD", which is neither the analog nor the digital choice, so the mixed command applies. I assert `simulatesWithNgspice(settings)` before the run. If that selection rule ever changes, the test then fails at the setup and not with a confusing missing message later.

Take the first case as an example. The listing holds "Error: no such vector v(x)" and the exit code is 0. At present the test learns from `ngspiceRun` that the status is `simStatusFailed` and that `failure()` is that line, and nothing is asked about the editor. With the new test, `simulate` returns 0 because the launch succeeded, the wait sees the end of the run, and one of `host.boxes` must start with "2984 " and contain "Error: no such vector v(x)".

In the second case the listing has only a note and the exit code is 3. The box must then contain "ngspice ended with exit code 3". I look for the reason inside the box text and do not compare the whole string, because the header only promises that the error line follows the message. Wording placed around the reason is not this test's concern, but losing the reason is.

The failure test also pins what must not happen. I write "an earlier run" into `rc.1op` before the simulation and require that the file is gone afterwards, since stale voltages beside a failed run would mislead the user. The results must not be in the `simLoaded` state, and `host.shown` must be empty. Each case gets its own sandbox, so no case inherits files from the one before it.

For the text data, `rcDesign` gets a `flags` member that `viewerFlags()` returns. Its default value equals what the base class returns, so the present end-to-end test sees the same design as before. The new test runs the design once with `csdf` false and once with it true. This one needs real output, so it skips without ngspice, in the same way as the existing test.

Checking that a text file starts with "Title:" is not enough here, because ngspice's binary raw files start with the same header. What separates the two is the body: binary data holds raw doubles, and the time value 0 of the first transient point alone gives eight zero bytes. The test therefore looks for a NUL character, which must be present in `rc.dat` and absent in `rc.csd`. With `csdf` false only `rc.dat` may exist, and with it true only `rc.csd`.

The bias values should not depend on the waveform format. I keep the map of shown values from the binary run and require the text run to show an equal, non-empty one. That avoids repeating the 3.75 V expectation, which the existing end-to-end test already compares with the simulator's own listing.

Three tests now need the same set of port, link host, clock, link, host, design and runs, so I collect them in one struct, `rcSimulation`. Its member order matters: `runs` holds references to the link, port, clock and host, so it is declared last, constructed after them and destroyed before them. The existing test takes references to the struct's `host`, `design` and `runs`, which leaves its later checks readable as they stand. The tool's extensions also live there, replacing the two literals in that test.

One thing still has to be checked when this is built: that `simulationRuns` passes the text request on to the run as well as choosing the extension. The header describes `csdf` as text data instead of binary data, so it probably does, and the NUL check would expose a file that only has the right name. I considered a stand-in for the successful runs too, but it would have to imitate the raw data format, and the test would then check my imitation and not the simulator.

@@ -30,6 +30,30 @@
 int netlistRcDesign(const std::string& path, std::string* reports, bool forTheSimulator = true);
 
 namespace {
+
+// The ways a simulator fails: what it writes to its listing (with printf's escapes), its exit code
+// and the failure that its run gives.
+struct failingSimulator {
+    const char* listing;
+    int exitCode;
+    const char* failure;
+};
+const failingSimulator failingSimulators[] = {
+    {"Circuit: d\\n\\nError: no such vector v(x)\\n", 0, "Error: no such vector v(x)"},
+    {"Circuit: d\\nNote: No compatibility mode selected!\\n", 3, "ngspice ended with exit code 3"},
+    {"Circuit: d\\nError on line 2 or its substitute:\\n  r1 a 0 1k\\nunknown parameter\\n", 1,
+     "Error on line 2 or its substitute: r1 a 0 1k unknown parameter"},
+};
+
+// A stand-in simulator, a script of that file name: it writes the listing to the file after "-o"
+// and ends with the exit code. Returns its path.
+std::string standInSimulator(testsupport::Sandbox& sandbox, const char* name, const failingSimulator& how) {
+    const std::string script = sandbox.file(
+        name, std::string("#!/bin/sh\nout=\"\"\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n") +
+                  "printf '" + how.listing + "' > \"$out\"\nexit " + std::to_string(how.exitCode) + "\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
 
 TEST(Ngspice, ArgumentsAndCommands) {
     EXPECT_EQ(ngspiceArguments("", "/d/my rc.cir", "/d/my rc.out", "/d/my rc.dat"),
@@ -151,22 +175,8 @@
 TEST(Ngspice, AFailedRunGivesTheListingsFirstErrorOrTheExitCode) {
     testsupport::Sandbox sandbox;
     testsupport::writeFile(sandbox / "d.cir", "* d\nR1 a 0 1k\n.op\n.end\n");
-    struct {
-        const char* listing;
-        int exitCode;
-        const char* failure;
-    } const cases[] = {
-        {"Circuit: d\\n\\nError: no such vector v(x)\\n", 0, "Error: no such vector v(x)"},
-        {"Circuit: d\\nNote: No compatibility mode selected!\\n", 3, "ngspice ended with exit code 3"},
-        {"Circuit: d\\nError on line 2 or its substitute:\\n  r1 a 0 1k\\nunknown parameter\\n", 1,
-         "Error on line 2 or its substitute: r1 a 0 1k unknown parameter"},
-    };
-    for (const auto& c : cases) {
-        const std::string simulator = sandbox.file(
-            "sim.sh",
-            std::string("#!/bin/sh\nout=\"\"\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n") +
-                "printf '" + c.listing + "' > \"$out\"\nexit " + std::to_string(c.exitCode) + "\n");
-        ::chmod(simulator.c_str(), 0755);
+    for (const failingSimulator& c : failingSimulators) {
+        const std::string simulator = standInSimulator(sandbox, "sim.sh", c);
         ngspiceRun run(sandbox / "d.cir", sandbox / "d.out", sandbox / "d.dat", sandbox / "d.1op");
         ASSERT_EQ(run.start(simulator), 0);
         ASSERT_TRUE(run.waitForEnd(30000));
@@ -193,6 +203,8 @@
     explicit rcDesign(std::string path) : path_(std::move(path)), results_(path_) {}
     std::string path() const override { return path_; }
     simulationResults& results() override { return results_; }
+    simViewerFlags flags;  // as the design's setup would give them
+    simViewerFlags viewerFlags() const override { return flags; }
     std::string reports;
     int createNetlist(const simToolFiles&, bool, bool*) override { return netlistRcDesign(path_, &reports); }
 
@@ -216,6 +228,23 @@
     }
 };
 
+// The simulation runs on one RC design, with doubles for the bridge and the editor. The runs refer
+// to the members before them.
+struct rcSimulation {
+    rcSimulation(const std::string& designPath, const simRunSettings& settings)
+        : design(designPath), runs(link, port, clock, host, nullptr, settings) {
+        host.design = &design;
+    }
+    const simToolFiles tool{"KELBOR", ".cir", ".out", ".dat", ".csd"};
+    toollinktest::fakePort port;
+    toollinktest::recordingHost linkHost;
+    steadyClock clock;
+    toolLink link{port, linkHost, clock, toolLinkSettings{}, 0x400};
+    rcHost host;
+    rcDesign design;
+    simulationRuns runs;
+};
+
 // The value the simulator printed for a node in its listing's operating-point table.
 double printedValue(const std::string& listing, const std::string& node) {
     std::istringstream lines(listing);
@@ -236,17 +265,13 @@
     const std::string designPath = sandbox / "rc.sch";
     ASSERT_EQ(writeRcDesign(designPath), 0);
 
-    toollinktest::fakePort port;
-    toollinktest::recordingHost linkHost;
-    steadyClock clock;
-    toolLink link(port, linkHost, clock, toolLinkSettings{}, 0x400);
-    rcHost host;
-    rcDesign design(designPath);
-    host.design = &design;
     simRunSettings settings;  // the simulator by default
-    simulationRuns runs(link, port, clock, host, nullptr, settings);
-
-    ASSERT_EQ(runs.simulate(&design, simToolFiles{"KELBOR", ".cir", ".out", ".dat", ".csd"}), 0) << design.reports;
+    rcSimulation simulation(designPath, settings);
+    rcHost& host = simulation.host;
+    rcDesign& design = simulation.design;
+    simulationRuns& runs = simulation.runs;
+
+    ASSERT_EQ(runs.simulate(&design, simulation.tool), 0) << design.reports;
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
     EXPECT_EQ(design.results().state(), simLaunched);
     // The circuit is not netlisted again while the simulator reads it (a run is under way until
@@ -254,8 +279,7 @@
     ASSERT_TRUE(runs.isSimulating(sandbox / "rc.cir"));
     {
         bool changed = false;
-        EXPECT_EQ(
-            runs.runCreateNetlist(design, false, simToolFiles{"KELBOR", ".cir", ".out", ".dat", ".csd"}, &changed), 1);
+        EXPECT_EQ(runs.runCreateNetlist(design, false, simulation.tool, &changed), 1);
         EXPECT_EQ(host.boxes, std::vector<std::string>{"2611 " + sandbox / "rc.cir"});
         host.boxes.clear();
     }
@@ -296,4 +320,59 @@
     }
 }
 
+// The editor is told why the simulator failed, and no values of an earlier run stay behind (the
+// stand-in has the simulator's file name, so that the runs start it as the batch simulator).
+TEST(NgspiceEndToEnd, AFailedSimulationIsReportedAndShowsNoBiasValues) {
+    for (const failingSimulator& c : failingSimulators) {
+        SCOPED_TRACE(c.failure);
+        testsupport::Sandbox sandbox;
+        const std::string designPath = sandbox / "rc.sch";
+        ASSERT_EQ(writeRcDesign(designPath), 0);
+        testsupport::writeFile(sandbox / "rc.1op", "an earlier run");
+        simRunSettings settings;
+        settings.mixedCommand = standInSimulator(sandbox, "ngspice", c);
+        ASSERT_TRUE(simulatesWithNgspice(settings));
+        rcSimulation simulation(designPath, settings);
+        ASSERT_EQ(simulation.runs.simulate(&simulation.design, simulation.tool), 0) << simulation.design.reports;
+        ASSERT_TRUE(simulation.runs.waitForSimulators(30000));
+
+        bool reported = false;
+        for (const std::string& box : simulation.host.boxes)
+            reported |= box.rfind(std::to_string(msgSimulatorFailed) + " ", 0) == 0 &&
+                        box.find(c.failure) != std::string::npos;
+        EXPECT_TRUE(reported) << testing::PrintToString(simulation.host.boxes);
+        EXPECT_NE(simulation.design.results().state(), simLoaded);
+        EXPECT_TRUE(simulation.host.shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(sandbox / "rc.1op"));
+    }
+}
+
+// The design's choice of text data changes the data file, not the bias values on the page.
+TEST(NgspiceEndToEnd, ADesignThatAsksForTextDataGetsATextDataFile) {
+    if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ngspice";
+    std::map<std::string, std::string> shownWithBinaryData;
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        testsupport::Sandbox sandbox;
+        const std::string designPath = sandbox / "rc.sch";
+        ASSERT_EQ(writeRcDesign(designPath), 0);
+        rcSimulation simulation(designPath, simRunSettings{});
+        simulation.design.flags.csdf = text;
+        ASSERT_EQ(simulation.runs.simulate(&simulation.design, simulation.tool), 0) << simulation.design.reports;
+        ASSERT_TRUE(simulation.runs.waitForSimulators(60000));
+        EXPECT_EQ(simulation.design.results().state(), simLoaded) << sandbox.read("rc.out");
+
+        ASSERT_EQ(std::filesystem::exists(sandbox / "rc.csd"), text);
+        ASSERT_EQ(std::filesystem::exists(sandbox / "rc.dat"), !text);
+        // Both formats start with the same header; only binary values hold zero bytes (time 0).
+        const std::string data = sandbox.read(text ? "rc.csd" : "rc.dat");
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(data.find('\0') == std::string::npos, text);
+
+        EXPECT_FALSE(simulation.host.shown.empty());
+        if (text) EXPECT_EQ(simulation.host.shown, shownWithBinaryData);
+        else shownWithBinaryData = simulation.host.shown;
+    }
+}
+
 }  // namespace
